The concurrent-writers registry test does not guarantee that its eight processes overlap: an early one can finish all its writes before the last one exists, so a missing lock could go unnoticed. It also records a failed fork as if it were a child. No writer should begin until all of them are running, and a failed fork should be reported clearly, with the writers already started still waited for.

The test forks eight children in a loop, and each child goes straight from fork to its five writes. Nothing ties the start of one child to the start of another. On a machine where fork is slow relative to a small file rewrite, child 0 can write names 0 to 4 and exit before the parent reaches k equal to 1. If all eight happen to run one after another like that, a read-modify-write without any lock keeps every value as well, and the test passes without having exercised the thing it exists to check.

The second fault is in the condition pid != 0, which treats the -1 of a failed fork as a child. Suppose the fork for k equal to 3 fails and the later ones succeed. The vector then holds three real pids, -1 and four more pids. When the wait loop reaches -1, waitpid waits for any child and returns a real pid, the comparison with -1 fails, and ASSERT_EQ leaves the test. The message points at a pid mismatch instead of at fork, and the remaining children may still be writing while the temporary registry is destroyed.

For the start I want a barrier, and a pipe gives one with calls from unistd.h, which the file already includes. Each child closes its inherited write end and then reads, and the parent closes its own ends after the loop. End of file arrives only when no write end is left open, so the first write cannot happen until each started child has run far enough to close its copy. A sleep in the children would only make overlap likelier and would slow each run. If the parent dies early, its write end closes with it, so the children are not left blocked.

The read should return 0, since nobody ever sends a byte. I let that result initialise ok, so a child whose read fails still attempts its writes but exits with 1, and the existing status check reports it. For a failed fork I record a failure naming the writer and leave the loop instead of returning from the test, because the children already started are blocked on the pipe and have to be released and reaped. With the same failure at k equal to 3, the vector holds three real pids, the failure reads "fork failed for writer 3", and those three are waited for normally. The later value checks then probably fail too, which is acceptable once the cause has been named.

The barrier does not force a particular interleaving; it only ensures that all the writers are alive and contending when the first write begins. That is as much as the test can promise without reaching into the registry code. The names, the exit codes and the wait checks keep their meaning, so a correctly locked registry should pass exactly as before.

@@ -113,15 +113,28 @@
 // read-modify-write holds the folder's lock, so none is lost.
 TEST(Registry, ConcurrentWritersKeepEveryValue) {
     TempRegistry reg;
+    // The children wait on this pipe, which reaches its end only when the parent and every child
+    // have closed their write ends. So no child writes before all of them are running.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int k = 0; k < 8; ++k) {
         // The parent records each child and loops on. Each child k writes values named k * 5 to k
         // * 5 + 4, so the 8 children together write the distinct names 0 to 39.
-        if (pid_t pid = ::fork(); pid != 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not a return: the children already started must still be released and waited for.
+            ADD_FAILURE() << "fork failed for writer " << k;
+            break;
+        }
+        if (pid > 0) {
             children.push_back(pid);
             continue;
         }
-        bool ok = true;
+        ::close(gate[1]);
+        char byte = 0;
+        // Nothing is ever sent, so the read returns 0 once the gate opens.
+        bool ok = ::read(gate[0], &byte, 1) == 0;
         for (int v = 0; v < 5; ++v) {
             const std::string name = std::to_string(k * 5 + v);
             // The write is placed before `&& ok`, so every write still runs after an earlier one
@@ -130,6 +143,9 @@
         }
         ::_exit(ok ? 0 : 1);
     }
+    // Closing the parent's write end lets the children go.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = -1;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
